Highlight tagged names that bold markup runs through. On a script or note line such as `**Anna** Lee`, the tagged name "Anna Lee" gets no tint or underline today, because the asterisks stand between its letters. A reader sees the name on the page and takes it for untagged. Such a name should be highlighted on its visible parts, while the asterisks between them keep their faint look. The longest name should still win, so "Anna" tagged on its own no longer takes the highlight there. Names written without markup inside them should be highlighted as they are now.

`highlightEntities` makes one `CanonicalText` from the line's text and asks it for the occurrences of every tagged name. That text is the line as written, so it still holds the "**" of any bold markup. A name is found only if its characters stand next to each other in the raw line. When the author makes only the first half of a name bold, the closing "**" lies in the middle of the name and the search finds nothing.

Take a note line whose text is `**Anna** Lee`, with "Anna Lee" tagged as a character. The opening marker covers positions 0 to 2, "Anna" 2 to 6, the closing marker 6 to 8, and " Lee" 8 to 12. The present search looks for the eight characters of "Anna Lee" in those twelve, finds no match and merges nothing. `styleBoldMarkup` has meanwhile made "Anna" bold and the asterisks faint, so the reader sees the whole name without its tint.

A second effect is less obvious. If "Anna" is tagged as well, say as a prop, it is found at 2 to 6 and highlighted with the prop's look. `entitiesLongestFirst` is sorted so that the longer name decides, but that order only helps if the longer name is found in the first place. Here the shorter name takes the highlight with the wrong kind.

What is missing is a second search, over the line without its bold markers, together with a way back to positions in the original text. Joining the stretches between the markers gives "Anna Lee", where the tagged name covers 0 to 8. Mapped back, that becomes two parts, 2 to 6 and 8 to 12. Each part can then be merged by itself, shifted by `base` as before.

I considered replacing the present search with the one over the joined text, which would be simpler. It would change results that are right today, though: a tagged name that itself contains "**" can match the raw line but would vanish from the joined one. So I keep the search over the text as written and only add to it. From the joined text I take just the occurrences that map back to more than one part. An occurrence with a single part has no marker inside it, and the raw search is the one that should supply it.

Another choice is whether to highlight the whole span, asterisks included, or only the visible parts. A single range would be less code, but it would put the tint and the underline on the "**". The comment in `noteLine` already says that a heading's marker is never highlighted, and I want bold markers inside a name treated in the same spirit. They are markup and not part of the name, so they keep the look that `boldMarkerLook` gives them.

The runs that are made faint and the runs that are left out of the joined text must be the same set. `styleBoldMarkup` currently merges `markup.opening` and `markup.closing` by hand. I move that pairing into a small helper, `boldMarkers`, which both functions use. The merges in `styleBoldMarkup` then come in a slightly different order, with all the bold text first and all the markers after it. The text of a markup and its two markers are separate ranges, so the resulting formats are the same.

The joined text and its mapping belong together, so I put them in a class in the anonymous namespace, `UnmarkedText`. It records for each stretch where it lies in the original and where it begins in the joined text. `originalParts` intersects a range with each stretch and shifts what remains. The constructor takes `start`, so the line's own marker is left out of the joined text altogether, just as the raw search begins at `start`. Should a bold marker ever begin before `start`, the `std::max` on the running position keeps the stretches from going backwards.

The overlap rule has to cover names with several parts. Today the lambda compares one occurrence with every range already taken. In the new form, a name is skipped as a whole if any of its parts overlaps a taken range, because half a highlighted name would be worse than none. The comparison itself stays strict on both sides, so with 3 to 7 taken, an occurrence from 7 to 9 still only touches the end and is highlighted. I move this into `overlapsAny` and keep that worked example in its comment.

The order within one name matters too. For each entity I take the raw occurrences first and the split ones after them. In a contrived line such as `a**b**aba` with "aba" tagged, the raw match is at 6 to 9, while the first match in the joined text "ababa" covers 0 to 3, whose parts include position 6. Because the raw match is already taken, the split one is skipped, and this line looks as it does today. Across entities, the longer name is still handled completely before the shorter one, so in `**Anna** Lee` the name "Anna Lee" takes 2 to 6 and "Anna" is then skipped.

On cost, the line's bold markup is looked up a second time, because `highlightEntities` receives only the text and its signature is declared in the header. The early return stays in front of that, so a line pays for it only if there are tagged names and text after the marker. Without bold markers `UnmarkedText` stays empty, no second `CanonicalText` is made, and the loop does the same searches as now. With markers, each name is searched for twice in one line, and lines longer than `longestStyledLine` do not reach this code from `noteLine`.

`CanonicalText` requires its text to outlive it. The joined string is owned by `unmarked`, which is declared before the optional search and is destroyed after it, so the view stays valid. I use `std::optional` with `emplace` so that the object is built in place and only when there is something to search. That needs `<optional>`, and since the helpers now name `TextRange` directly, I include its header as well.

No caller has to change: `ScriptStyler` goes on taking its looks from `scriptLine` and `noteLine`, and both hand their text to `highlightEntities` with the same arguments. What they get differs only on lines where bold markup runs through a tagged name. The comments do need attention, namely the file's opening description, the remark on the longest-first order, and the one in `noteLine` about where the search for names begins.

A test should build the looks with "Anna Lee" tagged and check `**Anna** Lee` as a note line: the highlight on 2 to 6 and 8 to 12, and none on 0 to 2 or 6 to 8. The same line with "Anna" tagged as a prop should show only the character's look. `**Anna** Lee met Anna Lee` should have both names highlighted, the second at 17 to 25. A heading such as `# **Anna** Lee` would pin down the offset by `markerLength`, with parts at 4 to 8 and 10 to 14. A line at a nonzero `location` would catch a forgotten `base`, and a name wholly inside bold markup should come out as it does now.

@@ -2,7 +2,9 @@
  * Builds the look of one line by laying a base character format over its whole body and then
  * merging narrower formats onto it, in the order marker, bold markup, tagged names. Script lines
  * take their base from the role the index gives them, note lines from a heading test on their own
- * text, and code view lines have one format throughout. The helpers work with positions relative
+ * text, and code view lines have one format throughout. Tagged names are looked for in the line as
+ * written and, where it has bold markup, also in the line without its "**", so that a name with
+ * markup inside it is found too. The helpers work with positions relative
  * to the line's text, and `base` shifts them to positions in the whole text. The style sheet
  * supplies the fonts, colours and spacings and is held by reference, so it must outlive this
  * object.
@@ -10,10 +12,12 @@
 #include "Norvelia/View/ScriptLineLooks.h"
 
 #include "Kestrine/Foundation/CanonicalText.h"
+#include "Kestrine/Foundation/TextRange.h"
 #include "Norvelia/Kit/ViewFonts.h"
 #include "Norvelia/View/ViewMarkup.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Kestrine;
 
@@ -47,6 +51,18 @@
     return look;
 }
 
+// Every "**" of the markups, in text order. These are the runs made faint, and also the runs left
+// out of the text when names are looked for across them.
+QList<TextRange> boldMarkers(const QList<ViewMarkup::BoldMarkup>& markups)
+{
+    QList<TextRange> markers;
+    for (const ViewMarkup::BoldMarkup& markup : markups) {
+        markers.append(markup.opening);
+        markers.append(markup.closing);
+    }
+    return markers;
+}
+
 // Character cues and transitions keep their marker inside their centred or right-aligned text.
 bool hangsMarker(LineRole role)
 {
@@ -57,6 +73,69 @@
 bool alignsWithMarkedText(LineRole role)
 {
     return role == LineRole::action || role == LineRole::subtitle || role == LineRole::note;
+}
+
+// A line's text from `start` on without its bold markers: the stretches between the markers, joined.
+// For "**Anna** Lee" it is "Anna Lee", and the range 0 to 8 of that has the original parts 2 to 6
+// and 8 to 12.
+class UnmarkedText {
+public:
+    // Stays empty without markers, because the text as written is then all there is to search.
+    UnmarkedText(QStringView text, const QList<TextRange>& markers, qsizetype start)
+    {
+        if (markers.isEmpty())
+            return;
+        qsizetype position = start;
+        for (const TextRange& marker : markers) {
+            appendStretch(text, position, marker.location);
+            position = std::max(position, marker.end());
+        }
+        appendStretch(text, position, text.size());
+    }
+
+    QStringView view() const { return joined; }
+
+    // The parts of the original text that `range` of the joined text covers, in order. More than one
+    // part means that a marker lies inside the range.
+    QList<TextRange> originalParts(const TextRange& range) const
+    {
+        QList<TextRange> parts;
+        for (const Stretch& stretch : stretches) {
+            const qsizetype first = std::max(range.location, stretch.joinedLocation);
+            const qsizetype last = std::min(range.end(), stretch.joinedLocation + stretch.original.length);
+            if (first < last)
+                parts.append(TextRange{stretch.original.location + first - stretch.joinedLocation, last - first});
+        }
+        return parts;
+    }
+
+private:
+    struct Stretch {
+        TextRange original;
+        qsizetype joinedLocation = 0;
+    };
+
+    void appendStretch(QStringView text, qsizetype from, qsizetype to)
+    {
+        if (from >= to)
+            return;
+        stretches.append(Stretch{TextRange{from, to - from}, joined.size()});
+        joined.append(text.sliced(from, to - from));
+    }
+
+    QString joined;
+    QList<Stretch> stretches;
+};
+
+// Ranges that only touch do not overlap. With 3 to 7 taken, a part from 5 to 7 overlaps, while one
+// from 7 to 9 does not.
+bool overlapsAny(const QList<TextRange>& parts, const QList<TextRange>& taken)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [&](const TextRange& part) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&](const TextRange& other) {
+            return part.location < other.end() && other.location < part.end();
+        });
+    });
 }
 
 }
@@ -69,7 +148,8 @@
             entitiesLongestFirst.append(entity);
     }
     // The sort is stable, so of two entities with the same name the one given first stays first,
-    // and its kind decides the highlight.
+    // and its kind decides the highlight. The length is that of the name itself, so bold markup
+    // inside a name on some line does not change its place in the order.
     std::stable_sort(entitiesLongestFirst.begin(), entitiesLongestFirst.end(),
                      [](const ScriptEntity& first, const ScriptEntity& second) {
                          return first.name.size() > second.name.size();
@@ -160,7 +240,8 @@
         runs.merge(location, markerLength, colorLook(sheet.noteHeadingMarkerColor(false)));
     styleBoldMarkup(runs, text, location, style);
     // Without a heading `markerLength` is 0 and names are looked for from the start of the line;
-    // with one, the marker itself is never highlighted.
+    // with one, the marker itself is never highlighted. This holds for names as written and for
+    // names with bold markup inside them.
     highlightEntities(runs, text, location, markerLength);
     return LineLook{runs, style.paragraph.blockFormat(spacingAfterPrevious), style.character,
                     style.paragraph.spacingAfter};
@@ -175,35 +256,49 @@
     const QFont lineFont = style.font();
     const QTextCharFormat boldLook = fontLook(ViewFonts::boldVariant(lineFont));
     const QTextCharFormat markerLook = sheet.boldMarkerLook(lineFont);
-    for (const ViewMarkup::BoldMarkup& markup : markups) {
+    for (const ViewMarkup::BoldMarkup& markup : markups)
         runs.merge(base + markup.text.location, markup.text.length, boldLook);
-        runs.merge(base + markup.opening.location, markup.opening.length, markerLook);
-        runs.merge(base + markup.closing.location, markup.closing.length, markerLook);
-    }
+    for (const TextRange& marker : boldMarkers(markups))
+        runs.merge(base + marker.location, marker.length, markerLook);
 }
 
 void ScriptLineLooks::highlightEntities(FormatRuns& runs, QStringView text, qsizetype base, qsizetype start) const
 {
     if (entitiesLongestFirst.isEmpty() || start >= text.size())
         return;
-    // Made once per line and searched for every name. The positions it gives back are used
-    // relative to `text`, hence `base` in the merge.
+    // Both searched texts are made once per line and searched for every name. `unmarked` owns the
+    // characters that `searchedUnmarked` looks at, so it has to come first.
     const CanonicalText searched(text);
+    const UnmarkedText unmarked(text, boldMarkers(ViewMarkup::boldMarkups(text)), start);
+    std::optional<CanonicalText> searchedUnmarked;
+    if (!unmarked.view().isEmpty())
+        searchedUnmarked.emplace(unmarked.view());
+
+    // Parts taken by earlier names block later names that overlap them, and a name is highlighted
+    // with all its parts or not at all. The parts are relative to `text`, hence `base` in the merge.
     QList<TextRange> highlighted;
+    const auto highlight = [&](const QList<TextRange>& parts, const QTextCharFormat& look) {
+        if (overlapsAny(parts, highlighted))
+            return;
+        for (const TextRange& part : parts) {
+            highlighted.append(part);
+            runs.merge(base + part.location, part.length, look);
+        }
+    };
+
     for (const ScriptEntity& entity : entitiesLongestFirst) {
-        // Ranges taken by earlier names block later ones that overlap them. With 3 to 7 taken, an
-        // occurrence from 5 to 7 is skipped, while one from 7 to 9 only touches the end and is
-        // highlighted.
-        for (const TextRange& occurrence : searched.occurrences(entity.name, start)) {
-            const bool overlaps = std::any_of(highlighted.cbegin(), highlighted.cend(), [&](TextRange taken) {
-                return occurrence.location < taken.end() && taken.location < occurrence.end();
-            });
-            if (overlaps)
-                continue;
-            highlighted.append(occurrence);
-            runs.merge(base + occurrence.location, occurrence.length, sheet.entityHighlight(entity.kind));
-        }
-    }
-}
-
-}
+        const QTextCharFormat& look = sheet.entityHighlight(entity.kind);
+        for (const TextRange& occurrence : searched.occurrences(entity.name, start))
+            highlight(QList<TextRange>{occurrence}, look);
+        if (!searchedUnmarked)
+            continue;
+        for (const TextRange& occurrence : searchedUnmarked->occurrences(entity.name)) {
+            // An occurrence in one part has no marker inside it and is left to the search above.
+            const QList<TextRange> parts = unmarked.originalParts(occurrence);
+            if (parts.size() > 1)
+                highlight(parts, look);
+        }
+    }
+}
+
+}
